The test for long cells in whole-line writing turns repetition off for every field, so a megabyte value appears only in the row that received it. Repeat columns, where one long value is shown again in neighbouring rows, are not covered, and neither is a repeat column that has no value at all. Please cover both for CSV and XML, on one thread and on several, comparing whole-line output with the cell-by-cell output. The tests should also pin how many long cells the file holds, because a mistake common to both ways of writing currently goes unnoticed. The existing case must keep its table.

The present test builds a table with the columns K, Own and Copy, writes it once through an adapter that formats whole lines and once through one driven cell by cell, and compares the two files. Before the columns are built it calls SetRepeat(0) on every field of the map. Each column therefore shows only what its own row received, and a long value appears exactly once per row that was given it.

That leaves out the case where long cells matter most. The test's own comment says that whole lines format such cells straight from the value each time instead of keeping them formatted. "Each time" only means something when the same stored value is shown more than once, and that happens in a repeat column: a row without a value shows the nearest one, looking back first and then forward. With repetition off, no stored long value is ever formatted for a second row.

There is a second gap in the size check. EXPECT_GT asks only that the cell-by-cell file is larger than ten long values. If both ways of writing put a long value into rows where it does not belong, the files would still be equal and the check would still pass. Once repetition is on, the rows that show a value are exactly what can go wrong, so I want the number of long cells bounded from above as well.

I turn the body of the test into a helper, ExpectCellCallBytes, which takes a flag for repeat columns and the expected number of long cells. Two tests then call it. Another loop around the existing ones would also work, but it would nest the body one level deeper and report both situations under one test name. A separate test body would duplicate the whole table setup. With the helper, the existing test keeps its name and passes false and 10, so its table is the same as today.

With the flag set, every field after the first gets repeat 1. K stays at 0 because it is the key and receives a value in every row anyway. The condition i > 0 relies on the map keeping its fields in the order in which they were added, and K is added first.

Repetition needs a limit, though. Copy receives long values in only four of the 400 rows, so simply turning repetition on would make it show more than a megabyte in every row, about 400 MB per file. In the repeated case I therefore give Copy a short value in rows past 6 that are divisible by three, unless the row already takes the long one. Own already gets the short token in such rows, so its long stretches end the same way. Starting after row 6 is deliberate: rows 0 to 5 of Copy then have nothing to look back to and must take the value of row 6 by looking forward.

Row 7 is a good example. It receives nothing in Own or Copy, since 7 is not divisible by three and is not one of the rows for long values. Under the present lines both cells are empty. In the repeated case Own shows the long token referenced in row 6, and Copy shows the long copied text from row 6. In row 9 both columns are short again. Row 0 of Copy is empty today and shows the long copied text in the repeated case.

Counting these stretches gives twelve long cells in Own (rows 5 to 8, 30 to 32, 200 to 203, and 350) and fourteen in Copy (rows 0 to 8, 20, 201 to 203, and 399), 26 in total. A long value is 1048576 bytes, so the file must be larger than 27262976 bytes and smaller than 28311552. Keys, short cells, tags and escapes over 400 rows come to some tens of kilobytes, so the upper bound has ample room, while a single long cell too many breaks it. For the existing case the bounds are 10485760 and 11534336 bytes.

The repeated case also adds a column named Unset that never receives a value. Its cells are null rather than empty, and the adapters treat the two differently: XML writes no element for a null cell, and CSV leaves an empty field without quotes. Comparing the two files covers agreement, but I also check the result itself. The XML file must not contain the tag <Unset>. The CSV file must end with a comma, because Unset is the last column and the file stops after the last field. I add the column only in the repeated case so that the existing table does not change.

The cost is moderate: the files of the repeated case are about two and a half times as large as those of the existing case, and the output paths are reused from one combination to the next. The helper takes a std::size_t parameter, so I include cstddef directly. Nothing outside the tests changes, and the byte comparison between the two ways of writing stays as it is for both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,11 +40,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Cells of a megabyte and more, which whole lines format straight from the value each time instead of keeping
-// them formatted, give the bytes the per-cell calls write: values by reference and by copy, with quotes and markup,
-// in the rows measured first and in later pieces of lines formatted on several threads, in neighbouring rows and
-// next to short cells.
-TEST(TableLinesWrite, LongCellsAreTheBytesOfTheCellCalls) {
+//! Writes a table with cells of a megabyte and more as whole lines and cell by cell, as CSV and as XML, on one
+//! thread and on several, and expects the same bytes of both ways, with `longCells` long cells in the file. With
+//! `repeated`, every column but the key shows the nearest value in rows without one, and a last column has no
+//! value at all.
+void ExpectCellCallBytes(bool repeated, std::size_t longCells) {
     TempFolder folder;
     std::string longValue(std::size_t{1} << 20, 'v');
     longValue[100] = '"';
@@ -60,7 +61,11 @@
                 for (const char *name : {"K", "Own", "Copy"})
                     mappings.IsFieldUsed("SEG", name);
                 for (int i = 0; i < mappings.FieldCount(); ++i)
-                    mappings.Field(i)->SetRepeat(0);
+                    mappings.Field(i)->SetRepeat(repeated && i > 0 ? 1 : 0);
+                if (repeated) {
+                    mappings.IsFieldUsed("SEG", "Unset");
+                    mappings.FindField("Unset")->SetRepeat(1);
+                }
                 nxedi::ResultTable table;
                 parvolin::test::RecordingSink sink;
                 table.AddLoopOccurrence("K");
@@ -75,6 +80,8 @@
                         table.SetColumnToken(own, *document, 3, sink);
                     if (row == 6 || row == 20 || row == 201 || row == 399)
                         table.SetFieldValue(mappings, "Copy", copied, sink);
+                    else if (repeated && row > 6 && row % 3 == 0) // ends the stretch of rows that show a long value
+                        table.SetFieldValue(mappings, "Copy", "brief", sink);
                 }
                 const std::string path = folder / ("out" + std::to_string(cellByCell));
                 auto adapter = Adapter(xml, threads == 1, path, cellByCell);
@@ -82,10 +89,34 @@
                 adapter->Close();
                 written[cellByCell] = FileText(path);
             }
-            EXPECT_GT(written[1].size(), 10 * longValue.size());
+            // Everything beside the long cells takes far less than one of them.
+            EXPECT_GT(written[1].size(), longCells * longValue.size());
+            EXPECT_LT(written[1].size(), (longCells + 1) * longValue.size());
+            // The cells of a repeat column without any value are null: no element, or an empty field without quotes.
+            if (repeated && xml) {
+                EXPECT_EQ(written[1].find("<Unset>"), std::string::npos);
+            } else if (repeated) {
+                EXPECT_EQ(written[1].back(), ',');
+            }
             EXPECT_TRUE(written[0] == written[1]) << (xml ? "XML" : "CSV") << ", threads " << threads;
         }
     }
 }
 
+// Cells of a megabyte and more, which whole lines format straight from the value each time instead of keeping
+// them formatted, give the bytes the per-cell calls write: values by reference and by copy, with quotes and markup,
+// in the rows measured first and in later pieces of lines formatted on several threads, in neighbouring rows and
+// next to short cells.
+TEST(TableLinesWrite, LongCellsAreTheBytesOfTheCellCalls) {
+    // Six cells by reference and four by copy, each in the row that received the value.
+    ExpectCellCallBytes(false, 6 + 4);
+}
+
+// The same holds where repeat columns show one long value in several rows, taken from a row before or, at the
+// start of the table, from a row after, and where a repeat column has no value to show.
+TEST(TableLinesWrite, RepeatedLongCellsAreTheBytesOfTheCellCalls) {
+    // By reference in rows 5 to 8, 30 to 32, 200 to 203 and 350; by copy in rows 0 to 8, 20, 201 to 203 and 399.
+    ExpectCellCallBytes(true, 12 + 14);
+}
+
 } // namespace
